A TLS client takes the name it checks the certificate against straight from Server. Two valid ways of writing a server go wrong there. A fully qualified name with its final dot, such as "ftp.example.com.", reaches TLS with the dot, although certificates hold the name without it. An IPv6 address with a zone, such as "fe80::1%eth0", reaches TLS with the zone, which means something only on the local machine. Both spellings should be usable: TLS should work with the plain name or address, while Server keeps the text the user set.

CreateTlsStream configures each TLS stream of the client, and it calls SetTargetName with Server() exactly as it stands. The target name is what the stream sends as the name indication and what the certificate is checked against. Server(), on the other hand, is also the text the client resolves and connects to. The present line assumes that these two jobs always want the same string, which holds for "ftp.example.com" but not for every valid server.

The first exception is the final dot. In DNS, "ftp.example.com." is the absolute form of the name, and people use it deliberately so that the resolver does not try its search domains. Certificates store the name without that dot, and the name indication extension is defined without it too. Today the stream gets "ftp.example.com." as its target, so a correct certificate for "ftp.example.com" probably fails the name check. With the new code the target is "ftp.example.com".

The second exception is the IPv6 zone. A link-local address such as "fe80::1%eth0" needs the zone so that the system knows which interface to use. The zone is local to this machine, so a certificate can only contain "fe80::1". The present line hands over "fe80::1%eth0"; the new code hands over "fe80::1".

I don't want to normalise the value when Server is set. The dot and the zone both carry meaning for the lookup and the connect, so dropping them there would change where the client connects, and an application would read back a different text from the one it assigned. The right place is the point where the server becomes a TLS target name. CreateTlsStream is that point for the implicit case, for the upgrade and for callers who ask for a stream themselves; the FTP client does so for its own streams, so it gets the same name without any work of its own.

The two rules must not mix, so the code first decides which kind of text it has. The port is a separate property, so a colon in the server can only come from an IPv6 address. With a colon, only the zone rule applies; without one, only the dot rule does. A percent sign in a text without a colon is therefore left alone, and "127.0.0.1" passes through unchanged because it has neither a colon nor a final dot.

An empty result needs care, because an empty target name could mean something quite different to the engine from a wrong one. The dot rule requires at least two characters, so "." stays "." and an empty server stays empty. The zone rule ignores a percent sign in the first position, so whatever it returns has at least one character. Just one final dot goes: "host.." becomes "host.", which is still a malformed name, and I see no reason to repair it into something the user did not write.

There is one welcome side effect. The session cache keeps its sessions per target name, so a client that is pointed at "ftp.example.com" and later at "ftp.example.com." can now find the same sessions under both spellings. The call that hands over the cache stays as it is. The description of CreateTlsStream says that the target name is Server; that remains exact for every server without a final dot or a zone, and for those two forms the difference is the purpose of this change.

The work splits into small functions with internal linkage: one recognises an IPv6 literal, one drops the zone, one drops the dot, and CertificateName chooses between them. They need nothing from the client except the string, so the class keeps its interface. I considered using TqvIPAddress to recognise addresses, but whether its parser accepts a zone would still have to be checked, and a search for a colon answers the question without it. The file now names std::string and std::size_t in code of its own, so it includes their headers directly.

A test can set Server, call CreateTlsStream and read TargetName from the stream, with no network involved. It should pin "ftp.example.com." to "ftp.example.com" and "fe80::1%eth0" to "fe80::1", and check that "ftp.example.com", "127.0.0.1", "::1" and "." come back unchanged. It should also assert that Server() still returns the assigned text after each call, since the lookup depends on it. A handshake against a local server, with the final dot in the client's server name, would be a useful addition where the test setup can resolve such a name.

@@ -1,4 +1,7 @@
 #include "client/qvTcpClientTls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/qvScopeGuard.h"
 
@@ -32,13 +35,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The server's name in TLS
+
+namespace {
+
+// Only an IPv6 address brings a colon: the port is a property of its own.
+bool IsIpv6Literal(const std::string& AServer) { return AServer.find(':') != std::string::npos; }
+
+// "fe80::1%eth0" -> "fe80::1". The zone names an interface of this machine;
+// the connect needs it, a certificate cannot hold it.
+std::string WithoutZone(const std::string& AAddress) {
+  const std::size_t zone = AAddress.find('%');
+  // With nothing in front of the sign the result would be empty.
+  if (zone == std::string::npos || zone == 0) return AAddress;
+  return AAddress.substr(0, zone);
+}
+
+// "ftp.example.com." -> "ftp.example.com". The final dot keeps the lookup
+// from trying search domains; certificates and the name indication are
+// written without it. A lone "." stays: the result must not be empty.
+std::string WithoutFinalDot(const std::string& AName) {
+  if (AName.size() < 2 || AName.back() != '.') return AName;
+  return AName.substr(0, AName.size() - 1);
+}
+
+// The server as a certificate spells it. Server itself keeps the text the
+// user set, which the lookup and the connect go by.
+std::string CertificateName(const std::string& AServer) {
+  if (IsIpv6Literal(AServer)) return WithoutZone(AServer);
+  return WithoutFinalDot(AServer);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Streams and the upgrade
 
 std::unique_ptr<TqvTlsNetworkStream> TqvTcpClientTls::CreateTlsStream() {
   auto stream = std::make_unique<TqvTlsNetworkStream>();
   stream->SetSettings(FSettings);
-  // The name the server's certificate is checked against.
-  stream->SetTargetName(Server());
+  // The name the server's certificate is checked against: Server without
+  // what only the lookup and the connect need (a final dot, an IPv6 zone).
+  stream->SetTargetName(CertificateName(Server()));
   // Every stream of this client resumes the sessions of the others (FTPS
   // data connections the control connection's).
   stream->SetSessionCache(FSessionCache);
